When a page is added to PageType but not to the page list in the ad manager page tests, the switch table and the analytics test skip it without failing. Make the test suite fail when that list is out of step with PageType, so the omission is noticed.

kAllPages is the hand-written list of pages that the switch table and the analytics test go through. Its comment already states the weakness: a page added to PageType needs an entry there, or both tests pass over it. Only the comment enforces this today. A forgotten entry turns no test red, although the expectation that an unnamed page does nothing is then never checked for the new page.

The list can be compared with the program's own view of PageType. The header fixes the page numbers, and parsePageType() accepts a number as text and returns an optional. I can therefore try the numbers from 0 to 63 and require each page that comes back to stand in kAllPages exactly once. A static_assert on the array size would only repeat the number 12 by hand and would miss the same omission. Generating the list from the parser would make both existing tests depend on it, and a page lost by the parser would then drop out of them silently.

I also count the pages found and compare that count with the size of kAllPages. This stops the loop from passing when it finds no pages, and it catches a listed page that the parser does not return. The check relies on parsePageType() knowing a new page and rejecting unused numbers, which its optional result suggests but which I still have to confirm. A page numbered 64 or higher needs a larger limit, and the count reveals that if the page is in the list.

With today's pages, number 3 gives InGame, which is listed once, and the total is 12 on both sides. Suppose a page numbered 12 joins PageType and the parser but not the list. At present no test fails because of the missing entry. With the check, the page's occurrence count is 0 instead of 1, and the totals are 13 and 12. The comment on kAllPages should mention this check, and std::count calls for the algorithm header.

@@ -1,5 +1,6 @@
 // The per-page decision table: which page shows or preloads an interstitial for a set of switches,
 // the menu house ad, the one-time usage events and the analytics report.
+#include <algorithm>
 #include <map>
 
 #include "orchestration/AdManagerTestSupport.h"
@@ -14,12 +15,27 @@
 
 // A page that a table row does not name is expected to do nothing, and that is checked only for
 // pages in this list. A page added to PageType needs an entry here, or both the switch table and
-// the analytics test pass over it.
+// the analytics test pass over it. TheListOfAllPagesHoldsEveryPageExactlyOnce fails until it has one.
 constexpr PageType kAllPages[] = {
     PageType::Menu,      PageType::LvlSelection, PageType::Upgrade, PageType::InGame,
     PageType::LC,        PageType::LF,           PageType::PreLF,   PageType::PLFToLF,
     PageType::PLFToGame, PageType::PauseReset,   PageType::LCPage,  PageType::LFPage,
 };
+
+// The page numbers are fixed and small, so trying more numbers than there are pages finds them all.
+// The total also fails when a listed page lies beyond the numbers tried.
+TEST_F(AdManagerPages, TheListOfAllPagesHoldsEveryPageExactlyOnce) {
+    constexpr int kNumbersTried = 64;
+    std::size_t found = 0;
+    for (int number = 0; number < kNumbersTried; ++number) {
+        const auto page = game::parsePageType(std::to_string(number));
+        if (!page) continue;
+        SCOPED_TRACE("page number " + std::to_string(number));
+        ++found;
+        EXPECT_EQ(std::count(std::begin(kAllPages), std::end(kAllPages), *page), 1);
+    }
+    EXPECT_EQ(found, std::size(kAllPages));
+}
 
 // A switch is on only when its slot holds the right number, such as 2 in slot 1 or 6 in slot 5;
 // the last row shifts the numbers by one and expects silence. The show happens on the page itself
